The gift bubble glides to its parent without turning at all, so the flight looks stiff and gives no hint of where the bubble is heading. It should lean towards its destination while it flies, more for a sideways flight than for a steep one, and be back at its usual angle when it lands. The flight's path, duration and landing must stay as they are.

The flight is one TweenLocalPosition on moving that ends at the local origin after flight seconds, eased with InCubic. It changes only the position, so the bubble keeps its starting angle all the way. PlayADSLibao is started by the board code with the swapped piece's position, so the direction of the flight varies with where the swap happened, yet the bubble looks the same in every case.

The lean has to come from the direction. The destination is the local origin, so moving.localPosition() alone gives the direction, and I need neither the parent pointer nor world coordinates after the wait. GiftLean multiplies kGiftLean, 15 degrees, by the horizontal share of the distance. It ignores z, because a depth difference between bubble and parent would otherwise shrink the lean for no visible reason. The sign follows from the rotation convention: a positive turn about z is counter-clockwise, which tips the top to the left, and a positive from.x means that the parent lies to the left. A fixed angle would be simpler, but it would tip the bubble sideways even on a vertical flight.

For the motion I use a tween sequence with two halves of flight / 2 each: out to the lean, then back. A single Yoyo tween with two loops would also return to its start, but the sequence lets each half have its own ease and names the final angle explicitly. That final angle is the localRotationZ read before the turn, not zero, so a bubble authored with a tilt keeps it. Tweens apply in creation order within a frame, so I create the sequence before the position tween. On the last frame the angle is then already restored when the landing callback runs. The callback stays on the position tween, so the landing does not depend on the lean.

Take a bubble at local (30, 40, 0) with an initial angle of 0 and a flight of 0.5 seconds. At present its angle is 0 throughout. With the lean, the distance is 50, so the angle reaches 15 * 30 / 50 = 9 degrees at 0.25 seconds and is 0 again at 0.5. From (-30, 40, 0) the peak is -9 degrees. From (0, 40, 0) the result is 0 and no sequence is created. A bubble already at the origin has no direction, so GiftLean returns 0 before it divides. A flight of zero length also gets no sequence, as there is no time to show one.

The sequence targets the bubble's transform, so it is dropped with the bubble if the level is torn down, and it needs no handle of its own. A test should pin down the sign and size of the angle at half the flight for a parent on either side, no turn for a vertical flight, and the initial angle at landing. It should also use a bubble whose initial angle is not zero. I still have to check that nothing else turns the bubble during the flight; ButtonAnimation is the likeliest candidate, but it is probably concerned with taps only.

@@ -40,6 +40,20 @@
     {6, "great", 1.6},
     {4, "good", 1.6},
 };
+
+// The most the gift leans in flight, in degrees.
+constexpr float kGiftLean = 15;
+
+// The turn about z, in degrees, that tips the gift towards its parent's origin from the local
+// position `from`. A level flight gives the full kGiftLean and a vertical one none; the turn is
+// positive (counter-clockwise) when the parent lies to the left.
+float GiftLean(const engine::Vec3& from) {
+  // Depth is left out: it cannot be seen, and would only weaken the lean.
+  const engine::Vec3 end{0, 0, from.z};
+  const float distance = engine::Distance(from, end);
+  if (distance <= 0) return 0;
+  return kGiftLean * from.x / distance;
+}
 
 // Turns a failed creation into a log line and null, so a missing effect never stops the level;
 // callers must test the result.
@@ -172,6 +186,14 @@
   // Tells a bubble that never had a skeleton, which still lands with null, from one whose skeleton
   // was destroyed in flight, where the landing is skipped.
   const bool hasSkeleton = skeleton != nullptr;
+  // Leans towards the parent in the first half of the flight and straightens in the second. Made
+  // before the flight tween, so on the last frame the angle is restored before the landing runs.
+  const float restAngle = moving.localRotationZ();
+  const float lean = GiftLean(moving.localPosition());
+  if (lean != 0 && flight > 0)
+    engine::MakeTweenSequence()
+        .Append(engine::TweenLocalRotationZ(moving, restAngle + lean, flight / 2).SetEase(engine::Ease::OutQuad))
+        .Append(engine::TweenLocalRotationZ(moving, restAngle, flight / 2).SetEase(engine::Ease::InCubic));
   engine::TweenLocalPosition(moving, {0, 0, 0}, flight)
       .SetEase(engine::Ease::InCubic)
       .OnComplete([self, anim, hasSkeleton] {
